In `owned`, the MP4 item names "ART", "alb", "cmt" and "day" are each split into two adjacent string literals because of how the `\xA9` escape is parsed, and a comment has to explain it. The list is hard to read and easy to break when a name is added. Each name should read as one literal and match the same keys, and a build that would encode the names differently should fail.

The `mp4_ilst` case in `owned` compares `e.key` with eleven item names, seven of which begin with a copyright sign, spelled as its UTF-8 bytes `\xC2\xA9`. A hex escape in C++ has no maximum length, so it takes in every hex digit that follows. For "nam", "gen" and "wrt" that does no harm, because their first letters are not hex digits. For "ART", "alb", "cmt" and "day" it does, so those four are written as two adjacent literals. The result is one list with two spellings of the same prefix, spread over twelve lines. Adjacent literals are also what a forgotten comma produces, so a real mistake here would look like the deliberate splits.

The universal character name `\u00A9` removes the cause, because it takes exactly four hex digits. In `"\u00A9ART"` the escape ends after `00A9`, and the "A" of "ART" is an ordinary character. The seven names then share one spelling and the list fits on two lines. Octal escapes, `\302\251`, would also end by themselves, but they are even harder to recognise as a copyright sign. Stripping the prefix before the comparison would need a second list, because "aART", "gnre", "tmpo" and "trkn" have no such prefix.

The one thing `\u00A9` gives up is a fixed byte sequence: the compiler encodes it in its ordinary literal encoding. Where that is UTF-8, which is the default for GCC and Clang, the bytes are C2 A9 as before. With another encoding the comparison would silently fail for the seven names, and ordinary changes to them would stop counting as owned. I therefore put a `static_assert` in front of `owned` that compares `"\u00A9"` with `"\xC2\xA9"`, so such a build stops at compile time. The explanation of the escapes moves there too, since the comment about split literals no longer applies.

Take a key made of the bytes C2 A9 41 52 54, the artist item. Today it equals the concatenation of `"\xC2\xA9"` and `"ART"`, so `listed` returns true. With `"\u00A9ART"` the literal holds the same five bytes and the result is again true. A key such as C2 A9 74 6F 6F, which is "too" behind the sign, is in neither form of the list, so `listed` returns false both times. Had someone simply joined the present literals into `"\xC2\xA9ART"`, the second escape would read as A9A, which does not fit in a `char`.

The `INITIALKEY` and `covr` conditions that follow the list stay as they are. The existing tests call `first_difference` with prepared inventories, which is probably the right level for a check here too. A useful case would change each of the seven prefixed items with MP4 among the written kinds and expect no difference, then change an unlisted prefixed item and expect its key. The encoding itself needs no runtime test, because the assertion covers it in every build.

@@ -194,6 +194,14 @@
   return out;
 }
 
+// Most MP4 item names in owned() begin with a copyright sign, which the keys hold as the UTF-8
+// bytes C2 A9. The names spell it \u00A9 because that escape takes exactly four hex digits, while
+// a hex escape would also take in the first letters of "ART", "alb", "cmt" and "day". The compiler
+// encodes \u00A9 in its own literal encoding, so a build where that is not UTF-8 has to stop here:
+// its names would match no key.
+static_assert(std::string_view("\u00A9") == "\xC2\xA9",
+              "MP4 item names need UTF-8 as the literal encoding");
+
 // The items each field of the plan is written to, per kind.
 bool owned(const TagEntry& e, PictureChange pictures) {
   // With `keep` no picture is owned; with `set` the front cover is, or every "covr" in MP4; with
@@ -205,21 +213,8 @@
     case TagKind::id3v1:
       return true;  // it holds nothing but the plan's fields
     case TagKind::mp4_ilst:
-      // Some literals are split after \xA9 because a hex escape takes in every hex digit that
-      // follows: the first letters of "ART", "alb", "cmt" and "day" would otherwise become part of
-      // it.
-      return listed(e.key, {"\xC2\xA9nam",
-                            "\xC2\xA9"
-                            "ART",
-                            "\xC2\xA9"
-                            "alb",
-                            "aART", "\xC2\xA9gen", "gnre", "\xC2\xA9wrt",
-                            "\xC2\xA9"
-                            "cmt",
-                            "tmpo",
-                            "\xC2\xA9"
-                            "day",
-                            "trkn"}) ||
+      return listed(e.key, {"\u00A9nam", "\u00A9ART", "\u00A9alb", "aART", "\u00A9gen", "gnre",
+                            "\u00A9wrt", "\u00A9cmt", "tmpo", "\u00A9day", "trkn"}) ||
              upper(e.key) == "----:COM.APPLE.ITUNES:INITIALKEY" ||
              (e.key == "covr" && pictures != PictureChange::keep);
     case TagKind::vorbis_comments:
